Two of the mosaic frame tests repeat the same steps to predict the noise, and each writes its seed twice. If the two copies of a seed drift apart, the test compares the frame with the wrong sequence. State each of these seeds once and keep the checks as they are.

Both tests that predict noise values follow the same steps. They seed `crand`, fill a vector from `crand::rand()`, seed again, and only then call `draw_mosaic`. The two seed calls must agree, but nothing enforces this. In `NoiseIsDrawnRowByRowOneNumberPerCell`, changing just one `crand::srand(3)` would leave `draws` holding one sequence while the frame consumes another. The failure would then look like a fault in the mosaic rather than in the test.

I want a single helper in the test file that takes the seed and the count, returns the numbers and leaves the generator seeded again. Returning only the numbers would remove the loop, but each test would still have to repeat its seed, and that repetition is the real weakness. A fixture member would also work, but the helper needs nothing from the fixture, so a free function is enough. The second seeding is a side effect that the name cannot fully convey, so a comment has to state it.

The counts stay with the tests, because they carry meaning. The first test asks for one number more than its 960 cells, and its comment explains that the generator must return that last number after the frame. That comment therefore stays beside the call. With seed 3 and count 961, today's lines produce indices 0 to 960 and then put the generator back at the start of seed 3; the helper does the same. With seed 5 and count 53, `draws[52]` is still the number expected after a frame of 4 block rows of 13 blocks, which takes 52 numbers.

`crand::srand` replaces the whole generator state, so seeding inside the helper is equivalent to seeding in the test body, and numbers drawn earlier have no influence. The vector is not modified after it is filled, so both tests can hold it as `const`. No new test is needed, because the existing expectations already pin down both the values and the position of the generator after each frame.

@@ -239,17 +239,24 @@
     return -1;
 }
 
+// The first `count` numbers that follow srand(seed). The generator is seeded again before the
+// return, so a frame drawn next takes these same numbers from the first one on.
+std::vector<int> draws_after_seed(std::uint32_t seed, int count) {
+    crand::srand(seed);
+    std::vector<int> draws(count);
+    for (int& d : draws) {
+        d = crand::rand();
+    }
+    crand::srand(seed);
+    return draws;
+}
+
 TEST_F(Mosaic, NoiseIsDrawnRowByRowOneNumberPerCell) {
     // At time 0 the second glyph is dark and the first, at size 203, starts at
     // cell column 1: column 0 shows the noise alone.
-    crand::srand(3);
     // One number more than the 960 cells: the generator must return the last one after the frame,
     // which fails if the frame took too many or too few.
-    std::vector<int> draws(961);
-    for (int& d : draws) {
-        d = crand::rand();
-    }
-    crand::srand(3);
+    const std::vector<int> draws = draws_after_seed(3, 961);
     gfx::ScreenBuffer screen;
     screen.fill(0xA5);
     scenes::draw_mosaic(screen, 0, 1, 1, 8, 8);
@@ -267,12 +274,7 @@
 }
 
 TEST_F(Mosaic, BlocksShareOneNumberAndLeftoverCellsStayZero) {
-    crand::srand(5);
-    std::vector<int> draws(53);
-    for (int& d : draws) {
-        d = crand::rand();
-    }
-    crand::srand(5);
+    const std::vector<int> draws = draws_after_seed(5, 53);
     gfx::ScreenBuffer screen{};
     scenes::draw_mosaic(screen, 0, 3, 5, 16, 8);  // 4 block rows of 13 blocks
     EXPECT_EQ(crand::rand(), draws[52]) << "52 numbers for 3 x 5 blocks";
